When an asynchronous bundle load fails because its file is unreadable or empty, the console message starts with "LoadFromFile:", the name of the immediate load. Someone reading the log is sent to the wrong call. Messages about such a file should start with the name of the load that was called, so asynchronous failures read "LoadFromFileAsync:". The rest of the wording, and the immediate load's messages, should stay as they are.

LoadFromFile and LoadFromFileAsync both get their content from ReadBundleBytes, which also reports the failures. It has two messages, one for a file that FileReader cannot read and one for an empty file, and both have "LoadFromFile: " written into the string literal. The helper receives only the path and the output vector, so it cannot know which function called it. A failure in LoadFromFileAsync is therefore logged under the name of the other function.

This matters because the two loads are used side by side. ResourceManager calls both, and the script registration forwards to LoadFromFileAsync, while LuaManager uses the immediate one. A null from the asynchronous function also means that there is no request to wait on, which is a different situation for its caller than a missing bundle. The console line is where someone would start looking, and today it points to the wrong function.

I let ReadBundleBytes take the caller's name as its first parameter and start both messages with it. Moving the logging out into the two public functions would also work, but it would duplicate both messages and the helper would have to hand the cause back. A neutral prefix such as "Bundle load:" would be correct for both, but it would change the immediate load's text and still not say which call failed. I pass the names as plain literals instead of __func__, so that a search for the text in a log line leads to the function. The parameter is a const char*, and a std::string does not convert to that, so swapping the name and the path does not compile.

Take an empty file at ui/panel.vxb. Under the present lines, both functions log "LoadFromFile: empty file ui/panel.vxb". Under the new lines, LoadFromFile still logs exactly that, and LoadFromFileAsync logs "LoadFromFileAsync: empty file ui/panel.vxb". For a file that cannot be read, the asynchronous message becomes "LoadFromFileAsync: cannot read " followed by the error text from FileReader, which I leave untouched. Return values do not change: both functions still give null in these cases, and the order of reading, the empty check and decoding is the same. Content that is read but turns out not to be a bundle is reported by the engine itself, so those messages are outside this change.

The one visible effect is on anything that filters the console for "LoadFromFile:" with the colon, because asynchronous failures no longer match it. Whether some tool or test relies on that still has to be checked. A test should subscribe to the console, call each function once with a missing path and once with an empty file, and compare the start of each message with the name of the function called. It should also pin the full empty-file text for LoadFromFile, because that message is meant to stay the same.

@@ -39,16 +39,19 @@
     return base.empty() ? std::string(".") : base;
 }
 
-// Returns false after logging the cause, so callers only need to pass on a null result. On success
-// bytes holds the decoded content, changed in place without a second buffer.
-bool ReadBundleBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+// Returns false after logging the cause, so callers only need to pass on a null result. The
+// message starts with caller, the name of the public function that was asked for the bundle, so
+// that the console tells an immediate load from an asynchronous one. On success bytes holds the
+// decoded content, changed in place without a second buffer.
+bool ReadBundleBytes(const char* caller, const std::string& path, std::vector<uint8_t>& bytes) {
+    const std::string prefix = std::string(caller) + ": ";
     std::string error;
     if (engine::FileReader::Read(path, bytes, error) != engine::FileReader::Status::Ok) {
-        engine::Debug::console().LogError("LoadFromFile: cannot read " + error);
+        engine::Debug::console().LogError(prefix + "cannot read " + error);
         return false;
     }
     if (bytes.empty()) {
-        engine::Debug::console().LogError("LoadFromFile: empty file " + path);
+        engine::Debug::console().LogError(prefix + "empty file " + path);
         return false;
     }
     Scrambler::DecodeInPlace(bytes);
@@ -146,20 +149,24 @@
     return "";
 }
 
+// A file that is unreadable or empty gives null and a console message that starts with
+// "LoadFromFile:". Content that is not a bundle also gives null, with the reason logged by the
+// engine.
 std::shared_ptr<engine::AssetBundle> Util::LoadFromFile(const std::string& path,
                                                         engine::Engine* templatesIn) {
     std::vector<uint8_t> bytes;
-    if (!ReadBundleBytes(path, bytes)) return nullptr;
+    if (!ReadBundleBytes("LoadFromFile", path, bytes)) return nullptr;
     return engine::AssetBundle::LoadFromMemory(std::move(bytes), templatesIn);
 }
 
 // Reading and unscrambling happen inside this call, on the calling thread; only then is the
 // asynchronous request created. A file that is unreadable or empty gives null instead of a
-// request, so callers must check before waiting on it.
+// request, so callers must check before waiting on it; the console message then starts with
+// "LoadFromFileAsync:".
 std::shared_ptr<engine::AssetBundleCreateRequest> Util::LoadFromFileAsync(
     const std::string& path, engine::Engine* templatesIn) {
     std::vector<uint8_t> bytes;
-    if (!ReadBundleBytes(path, bytes)) return nullptr;
+    if (!ReadBundleBytes("LoadFromFileAsync", path, bytes)) return nullptr;
     return engine::AssetBundle::LoadFromMemoryAsync(std::move(bytes), templatesIn);
 }
 
